When a check in the plan dataset tests fails, the output often does not say what was read. A wrong element type shows up as a raw enum value or a bare variant exception. A bad external face record is not identified. The renamed internal faces check reads records it has not confirmed are there. In the backwater curve test, any error at all passes for a missing dataset. Failures there should name the dataset, the type and shape read, or the offending record, and the missing-dataset checks should confirm which dataset was reported.

These tests already check the right things, but several of them say too little when they fail. They run against binary plan files, so a reader of the output cannot simply open the input and look. The weak spots are the element type comparisons, the `std::get` conversions, the record checks and the two `EXPECT_THROW` lines in the backwater curve test.

The element type comparisons use `EXPECT_EQ` on `ElementType`, which is an enum class. `typed_array.h` declares no stream operator for it, so GoogleTest can only print a raw value. The same header offers `element_type_name` and `shape_text`, which give the readable form. I combine them in a small `array_text` helper and stream its result, together with the expected type's name, onto the existing comparison. The comparison itself stays on the enum, so what passes and what fails is the same as before.

The conversions are a separate problem. `std::get<TypedArray<float>>` on an array that holds another type throws `std::bad_variant_access`, whose text mentions neither the dataset nor the type it found. Suppose `read_cells_minimum_elevation` starts returning doubles for the four cells of the fixture. Today the test stops with that bare exception. With the new `typed<float>` helper it stops with "Cells Minimum Elevation was read as", followed by the name of the float64 type and the shape of four values.

I considered putting an `ASSERT_TRUE(std::holds_alternative<...>)` in front of each conversion. That would repeat the array type twice per conversion and need a named variable for each variant, and the message would still have to be written each time. A template that tries `std::get_if` and throws an `Error` keeps each call on one line. An uncaught `Error` derives from `std::runtime_error`, so GoogleTest reports its text and fails the test, just as it does for the variant exception. The helper returns a copy of the array, which costs little for arrays of at most 13 by 5012 values.

In the backwater curve test, `EXPECT_THROW(read_cell_volume(plan), Error)` accepts any `Error`. If the read failed because the areas' table could not be parsed, the line would still pass, although its comment says the point is that 5.x writes no cell volumes. The same applies to the per-face flow of "inlet". I capture the message with `failure_text` and look for the dataset path in it. A message about the areas' table does not contain `plan.series_group + "Cell Volume"`, so it now fails and is printed in full.

I look for the path rather than compare the whole sentence. The header of the dataset readers promises that a missing dataset is an `Error` naming the plan file and the dataset path, and the path is the part that matters here. The fixture tests are the better place to pin exact wording. Nothing is loosened by this: when no `Error` is thrown, `failure_text` returns "no failure", which does not contain the path either, so the check still fails in that case.

The loop over the external face records has a similar gap. `EXPECT_TRUE(face.line_id == 0 || face.line_id == 1)` reports only that the expression was false. If the sixth record held line 3 and face 17, the output today would give neither the record's position nor the line it held. With an index in the loop and a `SCOPED_TRACE`, the same failure carries "record 5: line 3, face 17". The trace also covers the `face_index` comparison below it, so both checks get the position from one statement. I build it with `testing::Message`, which takes the numbers directly.

The internal faces check with the renamed fields "Line" and "Face" goes straight from `read_internal_faces` to `internal->records[0]`. If the optional were empty, or held fewer than two records, that would be undefined behaviour and probably a crash with no useful output. Asserting `has_value()` and a size of 2 first turns either case into an ordinary failure. Both assertions hold today, because the fixture writes two fields with two values each, and the reader takes the first two fields whatever their names.

The comment above the first `faces` conversion speaks of `std::get` throwing, so it has to change along with the call. Its point remains true: the loop has already checked Int32 for that dataset, so the conversion can only fail alongside that check. No new include is needed, because `std::get_if` comes from the same header as the `std::get` in use now.

I do not add a test for the helpers themselves. Every conversion runs the success path of `typed`, and the expected values after each conversion would show a wrong copy. The failure path is a single throw, and pinning its wording would only test the test. What has to hold is that each existing expectation keeps its condition, and that the two stricter missing-dataset checks pass on the stored plan, which follows from the readers' documented message.

@@ -40,6 +40,21 @@
     const std::string path = scratch_path("pond.p01.hdf");
     write_plan(path, parts);
     return read_plan_results(path);
+}
+
+// The element type and shape of an array, so that a failed check can say what was read.
+std::string array_text(const AnyArray& array)
+{
+    return std::string(element_type_name(element_type_of(array))) + " " + shape_text(shape_of(array));
+}
+
+// The array in element type T. Any other type is an Error naming the dataset and what was read,
+// where std::get would only say that the variant holds something else.
+template <class T>
+TypedArray<T> typed(const AnyArray& array, const std::string& name)
+{
+    if (const auto* held = std::get_if<TypedArray<T>>(&array)) return *held;
+    throw Error(name + " was read as " + array_text(array));
 }
 
 TEST(PlanDatasets, EveryArrayTheRunReadsKeepsItsShapeAndStoredType)
@@ -74,16 +89,17 @@
         SCOPED_TRACE(c.name);
         const AnyArray array = c.read(plan);
         EXPECT_EQ(shape_of(array), c.shape);
-        EXPECT_EQ(element_type_of(array), c.type);
-    }
-    // std::get would throw if the reader returned another element type. The loop above has already
+        EXPECT_EQ(element_type_of(array), c.type)
+            << "read " << array_text(array) << ", expected " << element_type_name(c.type);
+    }
+    // typed throws if the reader returned another element type. The loop above has already
     // checked Int32, so this only fails alongside that check.
-    const auto faces = std::get<TypedArray<std::int32_t>>(read_faces_cell_indexes(plan));
+    const auto faces = typed<std::int32_t>(read_faces_cell_indexes(plan), "Faces Cell Indexes");
     // Face 4 joins cell 1 to cell 3. With 3 real cells, index 3 is the ghost cell, so this is a
     // perimeter face listing its real cell first.
     EXPECT_EQ(faces.at(4, 0), 1);
     EXPECT_EQ(faces.at(4, 1), 3);
-    const auto bottoms = std::get<TypedArray<float>>(read_cells_minimum_elevation(plan));
+    const auto bottoms = typed<float>(read_cells_minimum_elevation(plan), "Cells Minimum Elevation");
     // Cell 3 is at or past the real-cell count of 3, so it is a ghost and has no bottom elevation
     // (NaN).
     EXPECT_TRUE(std::isnan(bottoms.data[3]));
@@ -149,7 +165,9 @@
         parts.face_q = c.face_q;
         const PlanResults plan = pond(parts);
         EXPECT_EQ(face_flow_path(plan), plan.series_group + c.read);
-        EXPECT_EQ(element_type_of(read_face_flow(plan)), c.type);
+        const AnyArray flow = read_face_flow(plan);
+        EXPECT_EQ(element_type_of(flow), c.type)
+            << "read " << array_text(flow) << ", expected " << element_type_name(c.type);
     }
     // Face Flow is off and face_q is left at its default. The failure names the preferred Face
     // Flow path, not the fallback.
@@ -210,6 +228,9 @@
     // order.
     parts.internal_faces = {{"Line", std::vector<std::int32_t>{1, 0}}, {"Face", std::vector<std::int32_t>{7, 8}}};
     const auto internal = read_internal_faces(pond(parts));
+    // Checked before the records are indexed, so that a missing one is a failure and not a crash.
+    ASSERT_TRUE(internal.has_value());
+    ASSERT_EQ(internal->records.size(), 2u);
     EXPECT_EQ(internal->records[0].line_id, 1);
     EXPECT_EQ(internal->records[0].face_index, 7);
     EXPECT_EQ(internal->records[1].face_index, 8);
@@ -222,13 +243,13 @@
     // from, are set.
     read_flow_area(plan);
 
-    const auto water = std::get<TypedArray<float>>(read_water_surface(plan));
+    const auto water = typed<float>(read_water_surface(plan), "Water Surface");
     EXPECT_EQ(water.shape, (Shape{13, 2824}));
     EXPECT_EQ(face_flow_path(plan), plan.series_group + "Face Q");
-    const auto flow = std::get<TypedArray<float>>(read_face_flow(plan));
+    const auto flow = typed<float>(read_face_flow(plan), "Face Q");
     EXPECT_EQ(flow.shape, (Shape{13, 5012}));
     EXPECT_EQ(shape_of(read_face_velocity(plan)), (Shape{13, 5012}));
-    const auto faces = std::get<TypedArray<std::int32_t>>(read_faces_cell_indexes(plan));
+    const auto faces = typed<std::int32_t>(read_faces_cell_indexes(plan), "Faces Cell Indexes");
     EXPECT_EQ(faces.shape, (Shape{5012, 2}));
 
     const std::optional<std::int64_t> real = read_real_cell_count(plan);
@@ -236,7 +257,7 @@
     ASSERT_EQ(real, std::optional<std::int64_t>(2400));
     // Ghost cells follow the real ones: no bottom, and a perimeter face lists
     // its real cell first.
-    const auto bottoms = std::get<TypedArray<float>>(read_cells_minimum_elevation(plan));
+    const auto bottoms = typed<float>(read_cells_minimum_elevation(plan), "Cells Minimum Elevation");
     ASSERT_EQ(bottoms.data.size(), 2824u);
     // Each cell index i has NaN bottom exactly when i >= 2400.
     for (std::size_t i = 0; i < bottoms.data.size(); ++i)
@@ -251,17 +272,24 @@
     }
     EXPECT_EQ(perimeter, 2824u - 2400u);
 
-    EXPECT_THROW(read_cell_volume(plan), Error);  // 5.x writes none
+    // 5.x writes no cell volumes. The failure must be about that dataset, not about another one.
+    const std::string no_volume = failure_text([&] { read_cell_volume(plan); });
+    EXPECT_NE(no_volume.find(plan.series_group + "Cell Volume"), std::string::npos) << no_volume;
     EXPECT_EQ(read_boundary_line_names(plan), (std::vector<std::string>{"inlet", "outlet"}));
     const BoundaryFaces external = read_external_faces(plan);
     EXPECT_EQ(external.records.size(), 24u);
     // Every external face belongs to one of the two lines and indexes into the 5012 faces.
-    for (const BoundaryFace& face : external.records) {
+    for (std::size_t r = 0; r < external.records.size(); ++r) {
+        const BoundaryFace& face = external.records[r];
+        SCOPED_TRACE(testing::Message() << "record " << r << ": line " << face.line_id << ", face "
+                                        << face.face_index);
         EXPECT_TRUE(face.line_id == 0 || face.line_id == 1);
         EXPECT_LT(face.face_index, 5012);
     }
     EXPECT_FALSE(read_internal_faces(plan).has_value());
-    EXPECT_THROW(read_line_flow_per_face(plan, "inlet"), Error);  // 5.x: "inlet - Flow"
+    // 5.x: "inlet - Flow"
+    const std::string no_flow = failure_text([&] { read_line_flow_per_face(plan, "inlet"); });
+    EXPECT_NE(no_flow.find(plan.boundary_series_group + "inlet - Flow per Face"), std::string::npos) << no_flow;
 }
 
 TEST(RealPlans, LowerKanawhaBoundaryRecordsByFieldName)
